The comparison of our gated loudness with libebur128 handles two layouts: six planes, or stereo weights for any other number. A mono signal or a five-channel signal without an LFE would therefore be measured with the wrong roles and weights on both sides, and neither layout has a case. We want both layouts compared under the existing tolerance, with the surrounds of the five-channel signal weighted as surrounds. A case whose number of planes has no known layout should fail with a message that says so, instead of being treated as stereo.

The parameterised test decides the layout with one boolean, `set`, which is true when a case has six planes. Both lists hang on it: `weights` for `GatedLoudness` and `roles` for `LoudnessMeter`. When `set` is false, the lists are always `{1.0, 1.0}` and left plus right, whatever `channels.size()` really is. That is correct for two planes and wrong for any other number except six.

Take a mono case with one plane. Under the present lines both meters are started for two channels, although only one plane exists. `GatedLoudness::add` expects one buffer per channel, and `LoudnessMeter::add` expects as many interleaved values per frame as there are roles. One plane cannot supply either, so both meters would probably read past the end of what they are given. With the new lines, one plane gives the single role `Center` and the single weight 1.0, so both meters are started for the channel that is there.

A five-plane case goes wrong more quietly. Both meters are again started for two channels, so our side would take just the first two buffers, and the reference would take the interleaved values two at a time and mix up the channels. In the new `FiveChannelsWithoutLfe` case, the fourth plane is noise at an rms of 0.2 and the fifth is a tone of amplitude 0.1. Before any K-weighting, the weighted mean squares add up to about 0.069, of which the fourth plane alone gives 1.41 times 0.04, or about 0.056. The first two planes together give just 0.005. I put the loudest signal fourth on purpose: if that position were mistaken for the LFE of the six-channel layout, most of the energy would vanish.

I could add another branch to the two conditional expressions, but then each layout would be written twice, once as numbers and once as roles. The present comment already warns that the two lists must keep the same order, with 0.0 in one matching `Unused` in the other. Each further layout would be another chance to break that by hand. I prefer to write down the roles once per layout in `rolesFor` and to derive each weight from its role in `weightOf`, so the lists have the same length and order by construction.

Another way is to give `LoudnessCase` a field that names the layout. That would allow two layouts with the same number of planes, but the layouts I want here have one, two, five and six planes, so the number already tells them apart. Keeping the number as the key also leaves the existing rows of the table as they are. If two layouts of equal size are ever needed, a field would then be the right step.

The existing layouts keep their values. Six planes still give 1.0 for the three fronts, 0.0 for `Unused` and 1.41 for both surrounds, and two planes still give 1.0 twice. These weights match what the header of `GatedLoudness` documents for fronts, surrounds and a channel that does not count.

For a number without a layout, such as three, `rolesFor` returns an empty list, and the test stops at an `ASSERT_FALSE` that prints the number of planes. This has to be a fatal assertion, because nothing after it makes sense without roles. It also comes before the first plane is used for the length, so a case with no planes at all stops there too. The comment on the `channels` member names just the two old orders, so it has to point to `rolesFor` instead.

The two new rows should pin down that one channel on its own agrees with the reference, and that surrounds in fourth and fifth place carry their weight. Both use steady signals, so a disagreement would point at the layout or the weights and not at the relative gate, which has its own row. I use new seeds for the noise so that no noise plane repeats a signal from another row. I expect libebur128 to count a lone centre channel at a weight of 1.0, as it does a front, but that still has to be checked by running the mono row.

@@ -21,7 +21,7 @@
 struct LoudnessCase {
     const char* name;
     std::uint32_t rate;
-    Planes (*channels)();  // FL FR FC LFE SL SR, or L R
+    Planes (*channels)();  // in the order that rolesFor gives for their number
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name on a failure, in place of
@@ -55,6 +55,32 @@
 
 std::vector<float> quiet(std::uint32_t rate, double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * rate)); }
 
+// The roles of a case's planes, in order; empty for a number of planes that has no layout here.
+std::vector<SpeakerRole> rolesFor(std::size_t planes) {
+    using Role = SpeakerRole;
+    switch (planes) {
+        case 1: return {Role::Center};
+        case 2: return {Role::Left, Role::Right};
+        case 5: return {Role::Left, Role::Right, Role::Center, Role::LeftSurround, Role::RightSurround};
+        case 6:
+            return {Role::Left, Role::Right, Role::Center, Role::Unused, Role::LeftSurround, Role::RightSurround};
+        default: return {};
+    }
+}
+
+// The weight our meter is given for a channel of this role; the reference knows its own.
+double weightOf(SpeakerRole role) {
+    switch (role) {
+        case SpeakerRole::Unused: return 0.0;
+        case SpeakerRole::LeftSurround:
+        case SpeakerRole::RightSurround: return 1.41;
+        case SpeakerRole::Left:
+        case SpeakerRole::Right:
+        case SpeakerRole::Center: break;
+    }
+    return 1.0;
+}
+
 constexpr std::uint32_t r = 48000;
 const LoudnessCase kLoudnessCases[] = {
     {"FrontSine", r, [] { return Planes{tone(r, 5, -18, 1000), quiet(r, 5), quiet(r, 5), quiet(r, 5), quiet(r, 5), quiet(r, 5)}; }},
@@ -73,6 +99,13 @@
      [] { return Planes{concat(tone(r, 4, -10, 500), tone(r, 4, -40, 500)), concat(noise(r, 4, 0.1, 7), quiet(r, 4))}; }},
     {"StereoAt44100", 44100, [] { return Planes{noise(44100, 5, 0.1, 8), tone(44100, 5, -15, 100)}; }},
     {"StereoAt32000LowTone", 32000, [] { return Planes{tone(32000, 5, -12, 40), tone(32000, 5, -30, 12000)}; }},
+    {"MonoNoise", r, [] { return Planes{noise(r, 5, 0.1, 9)}; }},
+    // The loudest plane is the fourth, a surround here and the LFE in the full set.
+    {"FiveChannelsWithoutLfe", r,
+     [] {
+         return Planes{noise(r, 5, 0.05, 10), noise(r, 5, 0.05, 11), noise(r, 5, 0.02, 12),
+                       noise(r, 5, 0.2, 13), tone(r, 5, -20, 3000)};
+     }},
 };
 
 class GatedLoudnessAgainstLibebur128 : public ::testing::TestWithParam<LoudnessCase> {};
@@ -80,16 +113,12 @@
 TEST_P(GatedLoudnessAgainstLibebur128, AgreesWithinATenthOfALoudnessUnit) {
     const LoudnessCase& row = GetParam();
     const Planes channels = row.channels();
-    // The number of planes picks the layout: six is the full set, anything else is weighted as
-    // stereo. Weights and roles must keep the same order, so the fourth plane is 0.0 in one list
-    // and Unused in the other.
-    const bool set = channels.size() == 6;
-    const std::vector<double> weights =
-        set ? std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41} : std::vector<double>{1.0, 1.0};
-    const std::vector<SpeakerRole> roles =
-        set ? std::vector<SpeakerRole>{SpeakerRole::Left, SpeakerRole::Right, SpeakerRole::Center, SpeakerRole::Unused,
-                                       SpeakerRole::LeftSurround, SpeakerRole::RightSurround}
-            : std::vector<SpeakerRole>{SpeakerRole::Left, SpeakerRole::Right};
+    // The number of planes picks the layout. Each weight comes from the role in the same place, so
+    // the two lists always have the same order.
+    const std::vector<SpeakerRole> roles = rolesFor(channels.size());
+    ASSERT_FALSE(roles.empty()) << "no layout for " << channels.size() << " planes";
+    std::vector<double> weights;
+    for (const SpeakerRole role : roles) weights.push_back(weightOf(role));
 
     // Taken from the first plane, so the planes of a case must be equally long; that is why the
     // relative-gate case pads its noise with four quiet seconds.
